TerminateProcesses does not give a stopped process a fair chance to end. When a match has been suspended, with Ctrl+Z for example, SIGTERM stays pending, the call waits out the whole grace period, and the process is then killed with SIGKILL without running its own cleanup. A suspended match should be able to act on SIGTERM within the grace period, even if it becomes suspended again while shutting down. Processes held by a debugger need no special treatment. The returned count, the single shared deadline and the final SIGKILL should stay as they are.

TerminateProcesses sends SIGTERM to each match, records the pids for which kill returned 0, and then waits for them under one deadline. For each pid it sleeps in steps of 10 milliseconds while Running is true and the deadline has not passed, and it sends SIGKILL if Running is still true afterwards. The purpose of the grace period is that a process can close its files and leave in an orderly way. That only works if the process can actually execute code during this time.

A process stopped by SIGSTOP or by job control cannot do that. The kernel accepts SIGTERM for it, so kill returns 0, but the signal stays pending until SIGCONT arrives. Nothing in the waiting loop sends SIGCONT, so the process sits still until the deadline and then receives SIGKILL, which does work on a stopped process. The result is the worst of both: the caller waits the full grace, 500 milliseconds by default, and the cleanup never happens.

Running cannot help here because it reduces the state letter in /proc to a yes or no, and only 'Z' gives no. Take the stat text "41 (editor) T 1". The last ")" is at index 10, so the letter examined is at index 12 and is 'T'. It is not 'Z', so Running returns true, exactly as it would for a sleeping process with 'S', and the loop has no way to tell the two apart.

I therefore want the function to report three states instead of two. ReadRunState returns Ended for an empty stat file or 'Z', Stopped for 'T', and Active for anything else. For the text above it returns Stopped, while "7 (a) b) Z 1" still gives Ended, because the last ")" is at index 7 and the letter at index 9 is 'Z'. A stat text that is too short to hold a letter counts as running today, and I keep that by returning Active, so such a process is still waited for.

The simplest alternative is to send SIGCONT to each match right after SIGTERM, without looking at its state. I decide against it for two reasons. A program may install a handler for SIGCONT, typically to redraw its screen, and there is no reason to trigger that in a process that was never stopped. A single SIGCONT also misses a process that stops later. A program running in the background can be stopped again by the terminal driver when its cleanup code writes to the terminal, and then the rest of the grace would be lost as before.

For that reason the check belongs in the polling loop and has to be repeated in each round. The present loop is not suited to this, because it stays with one pid until that pid is gone or time is up. If the first process is slow, a second one that is stopped would get no attention until the first has finished, and possibly none before the deadline. I turn the loop around so that each round covers all the pids still waiting: WakeStopped sends SIGCONT to the stopped ones, the thread sleeps 10 milliseconds, and DropEnded removes those that have ended.

The order of the two signals matters. SIGTERM is sent first, so it is already pending when SIGCONT resumes the process, and the process meets it as soon as it runs again. With the opposite order, the process could do some of its ordinary work before it learns that it should end, or even stop again before SIGTERM is sent. Since WakeStopped runs only after the signalling loop is complete, the right order follows without extra care.

The lowercase letter 't' needs a decision of its own. Linux uses it for a process held by a debugger, and SIGCONT does not release such a process; the debugger decides when it goes on. Treating it as Stopped would only send a pointless signal in every round. It stays Active, so it is waited for and finally gets SIGKILL, which is what happens to it now.

The deadline keeps its meaning. It is still computed once from grace, and the loop condition compares the clock with it before each round. With a grace of zero the loop body is not entered, so no SIGCONT is sent, and whatever DropEnded leaves in the list goes straight to SIGKILL. That is the right result for a caller who asks for no waiting at all. If every match has ended at the first look, the list is empty and there is no sleep.

The return value must not change, because callers use it as the number of processes signalled; an existing test expects 1 for its single matching process. DropEnded shortens the list it is given, so I let it work on a copy named waiting and leave signalled untouched for the final count. The result of the SIGCONT call is ignored. If it fails because the process has just disappeared, the next DropEnded notices that anyway, and if it fails for another reason, the final SIGKILL still applies.

The price is that a process still waiting has its stat file read twice per round, once by WakeStopped and once by DropEnded. Doing both in one pass would save a read, but it would hide a signal inside a function that is meant to filter a list. With a handful of matches and a sleep of 10 milliseconds between rounds, I prefer the two plain helpers. The comment at the top names Running as the function being polled, so it has to be brought up to date as well.

A test should start a child that installs a SIGTERM handler which exits with a known code, and then raises SIGSTOP. The parent waits with WUNTRACED until the child has stopped, calls TerminateProcesses with a generous grace, and checks that the result is 1 and that the child exited with that code rather than being ended by SIGKILL. A second case could let the handler raise SIGSTOP once before it exits, which pins down that the waking is repeated. A third could use a zero grace and expect a stopped child to be ended by SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by reading /proc and ends those whose name matches. ProcessSnapshot collects the
  * names of each process, ProcessMatches compares them with the wanted one, and TerminateProcesses
- * signals the matches and then polls Running until they are gone or time is up. No state is kept
- * between calls, so a snapshot can be out of date as soon as it is returned.
+ * signals the matches and then polls ReadRunState until they are gone or time is up, waking those
+ * that are stopped so that they can act on the signal. No state is kept between calls, so a
+ * snapshot can be out of date as soon as it is returned.
  */
 #include "platform/Processes.h"
 
@@ -44,15 +45,46 @@
   return true;
 }
 
-// Gone, or a zombie waiting for its parent: either way no longer running.
-bool Running(pid_t pid) {
+enum class RunState {
+  // Gone, or a zombie waiting for its parent: either way no longer running.
+  Ended,
+  // Suspended by SIGSTOP or by job control, such as Ctrl+Z in a shell.
+  Stopped,
+  // Everything else, whether it is computing or asleep.
+  Active,
+};
+
+// The state of the process at this moment; it may have changed by the time the caller acts on it.
+RunState ReadRunState(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
+  if (stat.empty()) return RunState::Ended;
   // The state letter follows the command name, which stands in parentheses and may itself contain
   // ")", hence the search from the end: in "7 (a) b) Z 1" the last ")" is followed by a space and
   // "Z".
   const std::size_t close = stat.rfind(')');
-  return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+  // Without a state letter the process counts as active, so that it is still waited for.
+  if (close == std::string::npos || close + 2 >= stat.size()) return RunState::Active;
+  switch (stat[close + 2]) {
+    case 'Z':
+      return RunState::Ended;
+    // Only the capital letter: "t" is a process held by a debugger, which SIGCONT does not release.
+    case 'T':
+      return RunState::Stopped;
+    default:
+      return RunState::Active;
+  }
+}
+
+// Takes the processes that no longer run out of the list.
+void DropEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return ReadRunState(pid) == RunState::Ended; });
+}
+
+// SIGTERM stays pending in a stopped process until SIGCONT lets it run again. The others are left
+// alone, since a program may have a handler for SIGCONT.
+void WakeStopped(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (ReadRunState(pid) == RunState::Stopped) kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -102,11 +134,17 @@
     if (ProcessMatches(p, name) && kill(p.pid, SIGTERM) == 0) signalled.push_back(p.pid);
   // One deadline serves all processes, so the waiting does not add up with their number.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (pid_t pid : signalled) {
-    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Running(pid)) kill(pid, SIGKILL);
+  // A copy, because signalled is still needed for the count.
+  std::vector<pid_t> waiting = signalled;
+  DropEnded(waiting);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    // In every round, because a process can be stopped again while it cleans up, for example when
+    // it writes to the terminal from the background.
+    WakeStopped(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DropEnded(waiting);
   }
+  for (pid_t pid : waiting) kill(pid, SIGKILL);
   return int(signalled.size());
 }
 
